When an export fails, its message often says too little to act on. If nothing in the play list can be played, the user reads only that none of the songs could be played, not which files failed or why, nor that some merely ended before any sound because their beginnings are cut. A write failure does not tell how far the mix had come, so a disk that fills up late looks like a destination that never worked. Failure texts should carry these details in brief, even for long lists, and stay on one line as `MixOutcome` promises.

The weakest message is the one for a play list in which nothing plays. When `watch.unplayable` is above 0, the render returns a fixed sentence, "none of the songs in the play list could be played". It is true, but it is the same for missing files, for a format without a decoder and for songs shorter than the part cut from their start. Each of these needs a different remedy, and the user has to guess which one applies.

The information exists and is simply not listened to. `PlaybackObserver` has a `songFailed` notification that carries the file's path and the media service's own words for the failure. `Watch` already observes the core for `nothingPlayable`, but it takes only the count from there. The natural repair is to let `Watch` override `songFailed` too and to build the sentence from what it has heard. Probing the files again after the failure would be slower and could give a different answer from the one that stopped the render.

The count from `nothingPlayable` covers two kinds of row: files that failed, and files that ended before their songs began. Only the first kind has a reason text. I therefore count the failed rows separately in `failedRows`, and the difference between `unplayable` and that count is the number of rows that ended without a sound. If `s.cutFirst` is above 0, the message adds how many seconds are cut from the start of each song, because that setting is a likely cause. It states the setting and does not claim that it is the cause.

A play list can hold thousands of rows, so naming every failed file would make the message useless in a window or a terminal. `Watch` keeps the first three distinct files with their reasons, and the message counts the remaining failed rows. The limit is applied when a failure is recorded, so a long list of broken files does not build up strings that nobody reads.

The same file may stand on several rows. Naming it three times would use up the places for other files, so a path already recorded is not recorded again, although its row is still counted. A list with one broken file on two rows names the file once and then says "1 more row failed". The small `counted` helper chooses between singular and plural, so that this does not read "1 more rows".

I build the text in the render loop, where the failure is returned, and not inside `nothingPlayable`. That way it does not matter whether the core tells the last `songFailed` before or after `nothingPlayable`, as long as both have arrived by the time the loop looks. The core probably tells the song's failure first, but the message need not rest on that. If more failures than unplayable rows were ever told, the difference would be negative and the part about ended rows would be left out.

As an example, take a list of two rows, `/music/a.flac` and `/music/b.flac`, where both fail with the words "Resource not found". Today the failure is just "none of the songs in the play list could be played". With the change, the same sentence goes on with `: "/music/a.flac" failed: Resource not found; "/music/b.flac" failed: Resource not found`. With five different failing files, the first three are named and the text ends in "2 more rows failed".

For the other kind, take four unplayable rows of which one file failed, with `cutFirst` at 30. The present text is again the bare sentence. The new one names the failed file and then says "3 rows ended before playing any sound (the first 30 s of each song are cut)". If no file failed at all, the part about ended rows follows the sentence directly. If the service gave no words for a failure, the file is named as failed without a dangling colon.

The second gap is in `writeFailure`. It joins the destination and the encoder's error, and the text has the same form whether the encoder could not be built or broke down long into the mix. For someone exporting a long list, the point of failure separates a destination that cannot be written at all from a disk that ran full. The lambda now appends the length of the mix so far, in minutes and seconds, once at least one second has been mixed.

For example, if the encoder fails when `mixed` is 9,040,500 frames, that is 205 seconds at 44100 frames a second, and the text ends in "(after 3:25 of the mix)". Today it stops after the encoder's words. The check of `encoder.failure()` right after the lambda runs while `mixed` is still 0, so that message keeps its present wording. The encoder may lag a little behind the frames handed to it, so the figure is how far the mix had come and not the exact length on disk, which is why the text says "of the mix".

For the lambda to read the counter, `mixed` has to be declared before it, so its declaration moves up from beside `fallEnd` and `told`. I considered passing the position as an argument, but then every caller would have to supply it, and the early check would pass a meaningless zero. Capturing the variable by reference leaves the `failed(writeFailure())` calls as they are. The starting value is still 0, and the render's frame accounting does not change.

The third point is the promise in `MixOutcome` that the failure is told in one line. `failed` now passes its argument on untouched, and these texts include words from GStreamer that may contain line breaks. Adding more of those words makes the risk larger. Since `failed` is where the failure texts become an outcome, I let it turn each run of line breaks into one space and drop those at either end. A text without line breaks comes out exactly as it went in. A destination whose own name contains a line break is shown with a space instead, which is acceptable in a message.

Callers need no change, because `MixOutcome` keeps its fields and `renderMix` keeps its signature. Both extended messages begin with the wording they have today, so a caller that shows the text or looks for its beginning still works. Any check that compares the complete sentence about unplayable songs with equality would have to be looked at. The conditions under which a render fails, is cancelled or goes on stay as they are; only the words differ.

A test should render a list of files that do not exist and check that the failure starts with the present sentence, contains the first path and has no line break. A second one with five such files should find three paths and "2 more rows failed", and a third with the same missing file on two rows should find the path once. The ended rows are harder to pin down through real files, since it has to be checked how the core treats a start cut beyond a song's end. The write position needs a destination that fails midway, which probably takes a small file system or a size limit, so I would leave that one to a check by hand.

@@ -1,5 +1,6 @@
 #include "player/render/mix_render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -46,8 +47,8 @@
     const std::vector<std::string>& songs_;
 };
 
-// What the render hears of the core: where the playing song started in the mix, and when the
-// core has gone past the last row.
+// What the render hears of the core: where the playing song started in the mix, when the core
+// has gone past the last row, and which songs failed and why.
 class Watch : public PlaybackObserver {
 public:
     Watch(PlaybackCore& core, Mixer& mixer) : core_(core), mixer_(mixer) { core_.addObserver(*this); }
@@ -75,6 +76,24 @@
         core_.tmrPosition.setEnabled(false);
     }
     void nothingPlayable(int32_t failures) override { unplayable = failures; }
+    void songFailed(const std::string& path, const std::string& why) override {
+        ++failedRows;
+        const bool known = std::any_of(firstFailures.begin(), firstFailures.end(),
+                                       [&](const Failure& f) { return f.path == path; });
+        if (!known && firstFailures.size() < kNamedFailures) firstFailures.push_back({path, why});
+    }
+
+    // A file that could not be played, with the media service's words for it (may be empty).
+    struct Failure {
+        std::string path;
+        std::string why;
+    };
+    // How many failed files a message names; the other rows are only counted.
+    static constexpr size_t kNamedFailures = 3;
+    // The first files that failed, each once however many rows it has.
+    std::vector<Failure> firstFailures;
+    // Every row that failed, those of the files above included.
+    int32_t failedRows = 0;
 
     bool pastEnd = false;
     bool loadedAfterEnd = false;
@@ -124,7 +143,60 @@
     return !cancelled;
 }
 
-MixOutcome failed(std::string why) { return {false, std::move(why), 0.0, false}; }
+// "1 row", "2 rows".
+std::string counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The length of `frames` of the mix as m:ss.
+std::string minutesAndSeconds(int64_t frames) {
+    const int64_t seconds = frames / kRate;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Why a list in which nothing played gave no mix: the first files that failed, each with its
+// reason, then how many more rows failed and how many ended without a sound.
+std::string nothingPlayed(const Watch& watch, const MixSettings& s) {
+    std::string text = "none of the songs in the play list could be played";
+    const char* joint = ": ";
+    const auto add = [&](const std::string& part) {
+        text += joint + part;
+        joint = "; ";
+    };
+    for (const Watch::Failure& f : watch.firstFailures) {
+        std::string part = "\"" + f.path + "\" failed";
+        if (!f.why.empty()) part += ": " + f.why;
+        add(part);
+    }
+    const int32_t more = watch.failedRows - static_cast<int32_t>(watch.firstFailures.size());
+    if (more > 0) add(counted(more, "more row") + " failed");
+    const int32_t ended = watch.unplayable - watch.failedRows;
+    if (ended > 0) {
+        std::string part = counted(ended, "row") + " ended before playing any sound";
+        if (s.cutFirst > 0) part += " (the first " + std::to_string(s.cutFirst) + " s of each song are cut)";
+        add(part);
+    }
+    return text;
+}
+
+// The text on one line: each run of line breaks becomes a space, and those at its ends go.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason may hold GStreamer's own words, line breaks included; an outcome tells it in one line.
+MixOutcome failed(const std::string& why) { return {false, oneLine(why), 0.0, false}; }
 MixOutcome cancelledOutcome() { return {false, "the export was cancelled", 0.0, true}; }
 
 }  // namespace
@@ -139,7 +211,14 @@
     OutputFile file(job.destination);
     if (!file.failure().empty()) return failed(file.failure());
     Encoder encoder(*format, shapeFor(*format, firstSoundShape(job.songs)), kRate, file.temporaryPath());
-    const auto writeFailure = [&] { return "cannot write \"" + job.destination + "\": " + encoder.failure(); };
+    int64_t mixed = 0;
+    // Tells how far the mix had come, once there is a second of it: a disk that fills up late is
+    // not a destination that cannot be written at all.
+    const auto writeFailure = [&] {
+        std::string text = "cannot write \"" + job.destination + "\": " + encoder.failure();
+        if (mixed >= kRate) text += " (after " + minutesAndSeconds(mixed) + " of the mix)";
+        return text;
+    };
     if (!encoder.failure().empty()) return failed(writeFailure());
 
     toolkit::VirtualLoop loop;
@@ -173,12 +252,12 @@
     settle();
     Mixer& mixer = media.mixer();
     std::vector<float> chunk(2 * kChunkFrames);
-    int64_t mixed = 0, fallEnd = kNever, told = 0;
+    int64_t fallEnd = kNever, told = 0;
     for (;;) {
         if (cancelled) return cancelledOutcome();
         // A pass over the whole list in which nothing played: the render stops before any row
         // plays twice, so nothing in it can be played.
-        if (watch.unplayable > 0) return failed("none of the songs in the play list could be played");
+        if (watch.unplayable > 0) return failed(nothingPlayed(watch, s));
         if (watch.loadedAfterEnd) break;
         int64_t stopAt = kNever;
         if (watch.pastEnd) {
